When a command line contains a flag word that the parser does not know, the error repeats the failing word and leaves the user to work out the right spelling. The parsing error should also suggest the flag that was probably meant. This applies to a near miss of a long name, a long name typed after one dash, and a shorthand typed after two. Where no flag fits, the message should stay as it is.

When `SplitFlagWord` fails on a word, `Parse` returns `split->error()` untouched. That text can only describe the word that failed, although at this point `Parse` also has `flags_`, the full list of flags the command accepts. The user has to open the help to find the right spelling, even when one letter is missing. The single-dash slip is probably the most confusing, because `-format` is read as a run of shorthands and the complaint is then about a letter, not about the name the user had in mind.

I want the suggestion built in `Parse`, not in `SplitFlagWord`. The header says that command lookup and completion also decide through `SplitFlagWord`, and `TakesNextWord` expects to meet flags that belong to a subcommand further on. A failed split is ordinary there, so comparing the word with every name would be wasted work. In `Parse` the failure ends the parsing and becomes the returned error, so the extra comparison happens once. A free function that takes the word and the flag list is enough, and it leaves the class declaration alone.

For the long form I use `utils::ClosestWord`, which is documented as serving a "did you mean" hint and gives nothing when more than a third of the word's letters would have to change. I do not apply it to single-dash words. Those are normally groups of shorthands, and a loose match against long names would produce misleading guesses, so there I require the whole name to match exactly. The reverse slip, `--v` for `-v`, needs its own check, since one letter is too short for the distance rule to accept a change. Anything from the first `=` on is cut off before comparing, so an attached value does not spoil the match.

Take a flag set with a `format` flag that has no shorthand. For `--formt`, `Parse` returns only the split error today; with the hint it returns the same text followed by ` (did you mean --format?)`. The word `-format=json` gets the same ending, because the name before `=` is exactly `format`. For a name that resembles no flag, the helper returns an empty string and the error is the same as today. The hint is a suffix, so the original wording still comes first.

A test should pin down the three slips, one of them with `=value` attached, and an unrelated name that gets no suffix. It should also check that a single-dash word which only resembles a long name gets no suggestion. A flag without a shorthand holds 0 in that field, so the helper skips it when it looks for a one-letter match. Any existing test that compares the full error for a near-miss name would notice the longer text, so that still has to be checked.

@@ -119,6 +119,27 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
     }
     return length;
+}
+
+// What to add to the error for the unknown flag word `word`: " (did you mean --format?)" when one
+// of `flags` was probably meant, else nothing.
+std::string flagHint(std::string_view word, const std::vector<Flag>& flags) {
+    const bool longForm = word.starts_with("--");
+    std::string_view name = word.substr(longForm ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    std::vector<std::string> names;
+    for (const auto& flag : flags) {
+        // "-format" is read as shorthands, though it spells a long name after one dash. Only the
+        // exact name counts, since a group of shorthands may resemble a long name by chance.
+        if (!longForm && flag.name == name) return fmt::format(" (did you mean --{}?)", flag.name);
+        // The opposite slip, "--v" for "-v"; one letter is too short for ClosestWord.
+        if (longForm && name.size() == 1 && flag.shorthand != 0 && flag.shorthand == name[0])
+            return fmt::format(" (did you mean -{}?)", flag.shorthand);
+        names.push_back(flag.name);
+    }
+    if (!longForm) return "";
+    const auto closest = utils::ClosestWord(name, names);
+    return closest ? fmt::format(" (did you mean --{}?)", *closest) : "";
 }
 
 // A shorthand as error messages quote it: a whole character, so that the
@@ -334,7 +355,9 @@
             positional.push_back(arg);
             continue;
         }
-        if (!*split) return std::unexpected(split->error());
+        // The hint is added here and not in SplitFlagWord, because TakesNextWord also splits words
+        // that may be flags of a subcommand, and there a failure is no error to report.
+        if (!*split) return std::unexpected(split->error() + flagHint(arg, flags_));
         for (const auto& [flag, given] : (*split)->settings) {
             std::string value;
             if (given) {
